The check that a started program receives only its standard descriptors passes as long as the printed list begins with 0, 1 and 2, so a descriptor leaked by us after those goes unnoticed. It should fail on any extra descriptor. The same should hold for a program started with or without waiting, with pipes, through the elevation helper, and elevated as root. Starts made while another piped child is open should be covered too: a leaked pipe end would keep that child from seeing the end of its input, and its caller would hang.

The echo script in the piped test ends by printing the entries of `/proc/$$/fd`, and the test compares only `line.substr(0, 6)` with `"0 1 2 "`. The failure message says "only its standard descriptors", but the comparison says something weaker: the three standard descriptors exist and sort first. Whatever follows the sixth character is ignored, and that is exactly where a leaked descriptor would appear.

The promise being tested is a real one. The interface says that a started program gets none of our descriptors beyond standard input, output and error. A breach is costly with pipes in particular. If a second child inherits our writing end of the first child's input, `closeInput()` on the first no longer produces an end of file there, and a later `wait()` can block for as long as the second child lives.

The prefix is probably there because the full list is not predictable in its present form. `$$` is the shell that runs the script, so `ls` lists the shell's own table rather than its own. The shell keeps the script file open under a number it chooses, commonly 10 or 255, and while it sets up the pipeline to `sort` and `tr` it can briefly hold pipe ends as well. An exact comparison against that output would depend on the shell and on timing. The message is also slightly wrong about it, since the descriptor `ls` opens for the folder is not in the shell's table.

So the list has to change before the comparison can become strict. I use `echo $(ls /proc/self/fd)`, where `self` is `ls`. The shell marks its private descriptor for the script as close-on-exec, so `ls` receives just what the shell itself was started with. It then opens the folder under the lowest free number. With nothing leaked that number is 3, and the printed line is `0 1 2 3` under any usual shell. The unquoted substitution joins the lines of `ls` with single spaces, so neither `sort` nor `tr` is needed.

Take a clean start with a shell that keeps its script at 10. The present script prints `0 1 2 10 `, the first six characters match, and the test passes. The new command prints `0 1 2 3`, which equals the expected text, so it passes too. Now suppose descriptor 5 leaks. The present output is `0 1 2 5 10 `, whose first six characters are still `0 1 2 `, so the leak is accepted. The new output is `0 1 2 3 5`, which differs from `0 1 2 3`, and the check fails.

A leak at 3 needs a separate look, because 3 is also the number that a clean run shows. In that case `ls` finds 3 taken and opens the folder as 4, so the line becomes `0 1 2 3 4` and the comparison still fails. The extra entry from `ls` therefore never hides a leak. Numbers of two digits sort as text rather than by value, but this only affects how a failing line looks, since the expected line has none.

I considered keeping the present listing and filtering out known shell descriptors such as 10 and 255. That would build knowledge of particular shells into the test and would hide a leak that happens to land on one of those numbers. Asking a program that the shell runs avoids both problems, and it is closer to what matters, namely what a started program can inherit.

The command and its expected line are needed in several tests, so I put both beside the other helpers as `kPrintDescriptors` and `kStandardDescriptors`. A small `nextLine` helper reads one line from a piped child and gives an empty string when no line arrives within ten seconds. An empty string never equals the expected line, so a timeout or an early end fails the comparison instead of slipping through.

The piped test starts its echo child without another one open, so on its own it says little about pipe ends crossing between children. I therefore add a test that keeps a piped `/bin/cat` open and then starts programs by `startAndWait()`, `start()` and `startWithPipes()`. Our ends of the first child's pipes are open during those starts, which gives a faulty start something concrete to leak. For the first two the script writes to a file. Before `start()` I remove the earlier file, and after it I poll until a newline is there, so that the result can neither be stale nor half written.

The same test ends with the behaviour a caller depends on. With a later `/bin/cat` still running, closing the input of the first must make its output end and let it exit with 0. I use `ASSERT_EQ` for the read there, because a call to `wait()` after a failed read could hang the whole run. The later child is declared after the first, so it is destroyed first, and an early return from the test cannot deadlock in the destructors either.

Elevated starts have their own two routes. Through the helper, the script ends with `exec "$@"`, so the program inherits what the helper was given, and the strict line applies unchanged. As root the start is a plain one, and I check it in the test that is skipped without root. Both use `/bin/sh -c` with the same command, so no further script is needed.

I do not open a descriptor without close-on-exec on purpose to see whether it gets closed. The interface text suggests it would be, but how the back end achieves this still has to be checked, and the pipes of another child are the case with a visible consequence. The existing reads, the exit code 3 and the `got one` and `got two` checks keep their meaning.

@@ -40,6 +40,22 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A shell command that prints on one line the descriptors of a program the shell runs. Those are
+// the ones the shell itself was started with, as it keeps its own (the open script) from the
+// programs it runs, and one more that ls opens for the folder it reads.
+const std::string kPrintDescriptors = "echo $(ls /proc/self/fd)";
+
+// What that prints when the shell got the standard three only: ls opens the folder under the
+// lowest free number. Any further descriptor makes the line longer, also one that is itself 3.
+const std::string kStandardDescriptors = "0 1 2 3";
+
+// The next line a child prints; empty when none comes in time.
+std::string nextLine(ChildProcess& child) {
+    std::string line;
+    auto status = child.readLine(line, std::chrono::seconds(10), 100);
+    return status == ChildProcess::ReadStatus::Line ? line : std::string();
+}
 
 // The arguments a script received, one per NUL-terminated entry.
 std::vector<std::string> splitNul(const std::string& bytes) {
@@ -96,6 +112,37 @@
     // count matters because the file exists before all of it is written.
     ASSERT_TRUE(waitFor([&] { return splitNul(readFile(out)).size() == args.size(); }));
     EXPECT_EQ(splitNul(readFile(out)), args);
+}
+
+TEST_F(SystemProcessesTest, AStartedProgramGetsNoPipeOfAnotherChild) {
+    // While this child is held, our ends of its pipes are open and could leak into later starts.
+    auto held = procs->startWithPipes("/bin/cat", {}, false);
+    ASSERT_TRUE(held);
+
+    std::string seen = dir / "descriptors.txt";
+    std::string script = writeScript(dir, "descriptors", kPrintDescriptors + " > \"" + seen + "\"\n");
+    ASSERT_TRUE(procs->startAndWait(script, {}, false).exitedWith(0));
+    EXPECT_EQ(readFile(seen), kStandardDescriptors + "\n");
+
+    // The earlier output is removed, so the line polled for can only come from this start.
+    std::remove(seen.c_str());
+    ASSERT_NE(procs->start(script, {}, false), 0);
+    ASSERT_TRUE(waitFor([&] { return readFile(seen).find('\n') != std::string::npos; }));
+    EXPECT_EQ(readFile(seen), kStandardDescriptors + "\n");
+
+    auto piped = procs->startWithPipes("/bin/sh", {"-c", kPrintDescriptors}, false);
+    ASSERT_TRUE(piped);
+    EXPECT_EQ(nextLine(*piped), kStandardDescriptors);
+    EXPECT_TRUE(piped->wait().exitedWith(0));
+
+    // What callers depend on: the first child reads the end of its input although a later one is
+    // still running. A failed read stops the test here, since wait() could then hang.
+    auto later = procs->startWithPipes("/bin/cat", {}, false);
+    ASSERT_TRUE(later);
+    held->closeInput();
+    std::string line;
+    ASSERT_EQ(held->readLine(line, std::chrono::seconds(10), 100), ChildProcess::ReadStatus::Ended);
+    EXPECT_TRUE(held->wait().exitedWith(0));
 }
 
 TEST_F(SystemProcessesTest, ListFindsThisProcessWithItsPathAndUser) {
@@ -181,6 +228,10 @@
     // which count as failed elevation.
     EXPECT_TRUE(r.exitedWith(1));
     EXPECT_EQ(splitNul(readFile(seen)), (std::vector<std::string>{"/bin/sh", "-c", "exit 1", "a=b"}));
+    // Nor is a descriptor of ours beyond the standard three.
+    auto listing = elevated->startWithPipes("/bin/sh", {"-c", kPrintDescriptors}, true);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(nextLine(*listing), kStandardDescriptors);
 
     // The last two rows use the helper that grants everything, so their StartFailed can only come
     // from the program's path: one names no file, the other is not a whole path.
@@ -210,9 +261,9 @@
 }
 
 TEST_F(SystemProcessesTest, PipedProgramReadsOurLinesAndAnswersWithLinesOfItsOwn) {
-    // Echoes each line with a prefix, then says which descriptors it has and ends with 3.
-    std::string echo = writeScript(dir, "echo", "while read -r line; do echo \"got $line\"; done\n"
-                                                "ls /proc/$$/fd | sort -n | tr '\\n' ' '; echo\nexit 3\n");
+    // Echoes each line with a prefix, then says which descriptors it was given and ends with 3.
+    std::string echo = writeScript(dir, "echo", "while read -r line; do echo \"got $line\"; done\n" +
+                                                    kPrintDescriptors + "\nexit 3\n");
     auto child = procs->startWithPipes(echo, {}, false);
     ASSERT_TRUE(child);
     std::string line;
@@ -228,7 +279,7 @@
     // exit would never come.
     child->closeInput();
     ASSERT_EQ(child->readLine(line, std::chrono::seconds(10), 100), ChildProcess::ReadStatus::Line);
-    EXPECT_EQ(line.substr(0, 6), "0 1 2 ") << "only its standard descriptors (and the one ls reads): " << line;
+    EXPECT_EQ(line, kStandardDescriptors) << "only its standard descriptors (and the one ls reads)";
     EXPECT_EQ(child->readLine(line, std::chrono::seconds(10), 100), ChildProcess::ReadStatus::Ended);
     EXPECT_TRUE(child->wait().exitedWith(3));
 
@@ -259,6 +310,10 @@
     auto child = p->startWithPipes("/bin/sh", {"-c", "exit 5"}, true);
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->wait().exitedWith(5));
+    // Like any plain start, it hands on the standard descriptors only.
+    auto listing = p->startWithPipes("/bin/sh", {"-c", kPrintDescriptors}, true);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(nextLine(*listing), kStandardDescriptors);
 }
 
 TEST_F(SystemProcessesTest, WritingAFolderNeedsElevationOnlyWhereWeMayNot) {
